The status-report tests never look at the start time that the reader takes from a report's date line. The report texts they build always carry the same date, so a reader that returned no start time, or the one from an older report, would still pass. Please cover it: the last report's start time should be checked as local time, including around midnight, at a year's end and on a leap day. A date line that does not parse should give an empty start time while the other values are still read. Expected values must hold in whatever time zone the tests run.

Run_status has a member called started, an optional number of seconds since the epoch. Its header gives it a precise meaning: it comes from the report's date line, it is local time in whole seconds, and it is empty when that line does not parse. ReadsTheLastReport checks the kind, the class count and the label tables, but it makes no statement about started. The reader could stop filling the member and that test would not notice.

The cause lies in the helper as much as in the missing check. status_report writes "Tue Jan 13 09:05:03 2004" as a literal inside its return expression, and no parameter can change it. In ReadsTheLastReport the older and the newer report therefore carry the same date. Even if I only added a check on started there, it could not tell whether the value came from the last report or from the one before it.

A concrete input shows this. On a machine running in UTC, the fixed date corresponds to 1073984703. Under the present lines, older + newer contains that moment twice, so a reader that wrongly took the first date would return the same number as a correct one. When the older report says "Mon Jan 12 18:30:00 2004" instead, a wrong reader would return 1073932200 in UTC. The correct answer remains 1073984703, so the check on the newer report now separates the two.

I give status_report a last parameter for the date, with the present date as its default. The calls that pass five arguments keep producing the same text, which matters because the line numbers of a report depend on its layout. The date still takes up exactly one line after the opening rule. The alternative is to replace the date in the finished text, as a test could do with a find and a replace. That would repeat the literal in each test and make the replace throw if the default ever changed, so a parameter is clearer.

The expected values need some care, because the date line is local time. A hard-coded number such as 1073984703 is right only in UTC and would fail on a developer's machine elsewhere. I could set the TZ variable in the test, but that changes state for the whole process and is not portable. Instead, a small local_seconds function fills a std::tm and calls std::mktime, which uses the time zone of the machine. It sets tm_isdst to -1, so that mktime decides about daylight saving time itself. January falls in summer in the southern hemisphere, so a fixed 0 would be wrong in some zones.

There is a risk that the expectation mirrors the reader, since the reader probably ends in mktime as well. I accept that, because the part worth testing is the step from text to calendar fields. local_seconds receives its year, month, day and time as separate integers and never sees the text. A reader that swaps fields, misreads the month name or drops the seconds still produces a different number. It also has to subtract 1900 from the year and 1 from the month, and the numbers written in the tests make such slips show.

For the readable dates I choose values where a slip is likely to show. "Wed Dec 31 23:59:59 2003" uses the last month and the last second of a year. "Thu Jan 15 00:00:00 2004" has zeros in all three time fields, which must count as midnight and not as a missing time. "Sun Feb 29 12:34:56 2004" is a leap day with three different time values. The weekday names agree with the dates, so a reader that looks at them has no reason to refuse the line.

The unreadable dates cover three kinds of damage: a line of plain words, a month name that does not exist, and a date without its time of day. According to the header, each of these must leave started empty. None of them may throw, because the errors are meant for a missing or malformed report. An unescaped Report_error would fail the test by itself, so no extra check is needed for that.

The unreadable cases also place a report with a good date before the damaged one. That pins down a subtle point: the reader must not fall back to the earlier report's start when the last date is unusable. A start time from the wrong run is worse than none, since a caller probably compares it with something that belongs to the last run. I also check the induced flag, the class count and a node label of the last report, so that an empty started cannot hide a reader that gave up after the date line.

The comparison itself needs little. A std::optional compares directly with a plain value, and an empty one is unequal to any value, so EXPECT_EQ on started fails cleanly instead of reading an empty optional. The new code needs ctime for std::tm and std::mktime, and I include cstdint because local_seconds returns std::int64_t. The existing checks all stay, and the older report parsed alone gains a check of its own date.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 
 #include "report/good_pair_file.h"
@@ -18,25 +20,45 @@
 // closes with this rule.
 const std::string rule(80, '-');
 
+// The date line of a report whose test does not ask for another one.
+const std::string usual_date = "Tue Jan 13 09:05:03 2004";
+
+// date fills the line after the opening rule, which tells when the run started.
 std::string status_report(const std::string& kind, const std::string& node_rows, const std::string& link_rows,
-                          int nodes, int links) {
-  return "\n" + rule + "\nTue Jan 13 09:05:03 2004\n\n#_of_class_= 2\n" + kind +
+                          int nodes, int links, const std::string& date = usual_date) {
+  return "\n" + rule + "\n" + date + "\n\n#_of_class_= 2\n" + kind +
          "\nNo_test_file\nTotal_node_number_= 0 Total_unit_number_= 0\n\nNode_label (" + std::to_string(nodes) +
          ")\n" + node_rows + "\n\nLink_label (" + std::to_string(links) + ")\n" + link_rows +
          "\n\nCanonical_label (0)\n\n\nChunk (0)\n\n" + rule + "\n";
+}
+
+// The seconds since the epoch of a local time. mktime uses the time zone of the machine, as the
+// date line does, so the expected values hold wherever the tests run.
+std::int64_t local_seconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // mktime finds out whether daylight saving time applies
+  return static_cast<std::int64_t>(std::mktime(&parts));
 }
 
 // Two reports in one text: the values checked come from the second one, and parsing the older
 // alone shows that its kind reads as directed and not induced, so the reader keeps only the last
 // report.
 TEST(Run_status, ReadsTheLastReport) {
-  const std::string older = status_report("DirectedSubgraph ", " 1 Z 1\n", " 1 z 1\n", 1, 1);
+  const std::string older =
+      status_report("DirectedSubgraph ", " 1 Z 1\n", " 1 z 1\n", 1, 1, "Mon Jan 12 18:30:00 2004");
   const std::string newer =
       status_report("UndirectedInduced Subgraph", " 1 C 5\n 2 a,b 2\n 3  7\n", " 1 single 4\n", 3, 1);
   const Run_status status = parse_run_status(older + newer, "initial_status.out");
   EXPECT_FALSE(status.directed);
   EXPECT_TRUE(status.induced);
   EXPECT_EQ(status.class_count, 2u);
+  EXPECT_EQ(status.started, local_seconds(2004, 1, 13, 9, 5, 3));
   ASSERT_EQ(status.node_labels.size(), 3u);
   EXPECT_EQ(status.node_labels.at(1).name, "C");
   EXPECT_EQ(status.node_labels.at(1).count, 5);
@@ -49,6 +71,36 @@
   const Run_status directed = parse_run_status(older, "f");
   EXPECT_TRUE(directed.directed);
   EXPECT_FALSE(directed.induced);
+  EXPECT_EQ(directed.started, local_seconds(2004, 1, 12, 18, 30, 0));
+}
+
+// The last second of a year, midnight and a leap day.
+TEST(Run_status, ReadsTheStartTime) {
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"Wed Dec 31 23:59:59 2003", local_seconds(2003, 12, 31, 23, 59, 59)},
+      {"Thu Jan 15 00:00:00 2004", local_seconds(2004, 1, 15, 0, 0, 0)},
+      {"Sun Feb 29 12:34:56 2004", local_seconds(2004, 2, 29, 12, 34, 56)},
+  };
+  for (const auto& [date, started] : cases) {
+    SCOPED_TRACE(date);
+    const std::string text = status_report("DirectedSubgraph ", " 1 C 1\n", " 1 s 1\n", 1, 1, date);
+    EXPECT_EQ(parse_run_status(text, "f").started, started);
+  }
+}
+
+// A date line that does not parse is no error: started stays empty, without falling back to the
+// older report, and the rest of the last report is still read.
+TEST(Run_status, LeavesAnUnreadableStartTimeEmpty) {
+  const std::string older = status_report("DirectedSubgraph ", " 1 Z 1\n", " 1 z 1\n", 1, 1);
+  for (const char* date : {"no date", "Tue Foo 13 09:05:03 2004", "Tue Jan 13 2004"}) {
+    SCOPED_TRACE(date);
+    const std::string newer = status_report("UndirectedInduced Subgraph", " 1 C 5\n", " 1 s 4\n", 1, 1, date);
+    const Run_status status = parse_run_status(older + newer, "f");
+    EXPECT_FALSE(status.started.has_value());
+    EXPECT_TRUE(status.induced);
+    EXPECT_EQ(status.class_count, 2u);
+    EXPECT_EQ(status.node_labels.at(1).name, "C");
+  }
 }
 
 // One malformed text and what its Report_error must carry; line is 0 where the error concerns the
